When a child window is destroyed while the judge is still walking the tree, the whole top-level window around it goes missing from that picture, even though it is open, viewable and allowed to be shown. Programs that create and destroy child windows often can therefore flicker in the share. A top-level window that is still there should be judged and painted in the same judgement when its tree settles quickly, in its usual stacking place. One that is gone, or that keeps changing, must still be left out, and a judgement must always end after a bounded amount of work.

A judgement is not atomic. The judge asks the server for the root's children, then for their descriptions and labels, and then goes down every tree one level per round. Between any two of these batches, other programs keep running and may destroy a window whose id is already in a list that the judge is about to ask about.

WindowQueries answers such a question with nothing, because the window is gone. The walk then marks the candidate as failed, and judge() erases failed candidates and adds their boxes to leftOut_. That is right for a top-level window that has itself vanished. It is too harsh when only a small child has gone, because the rest of the tree is intact and the next judgement would probably accept it without trouble.

Take a top-level window 0x3400007 with the children 0x3400010 and 0x3400012, and let the program destroy 0x3400012 after the children list is answered but before the descriptions are asked for. Under the present lines the candidate for 0x3400007 has failed set, std::erase_if removes it, and its whole outer box lands in leftOut_. With a second walk, the root still lists 0x3400007, its children list now holds only 0x3400010, nothing is missing, and the finished candidate takes the place of the failed one. The window is then judged by the rule like any other.

The smallest remedy would be to ignore a child that cannot be described and to carry on with the rest. I don't want that. The walk treats a missing answer as a sign that its picture of the tree is out of date, and continuing would mix answers from before and after the change. Starting the tree again from its top-level window gives a tree walked entirely after the change, just as if the judgement had begun a moment later.

Another option is to repeat the entire walk whenever any candidate failed. That is simple, but it asks again about every window on the screen because of one tooltip, and it gives every top-level window that was already finished a new chance to fail. On a busy screen the judge could then lose a different window in each pass. So only the failed candidates are walked again, and the finished ones keep the result they have.

The header declares topLevels() and descend() with a Walk reference, and Walk is defined in this source file, so it can carry the restriction without any change to the interface. Its new member unfinished maps each failed top-level window to its index in candidates. The map is empty during the first walk, and topLevels() then takes all of the root's children as it does today. When the map has entries, topLevels() keeps only the windows named in it.

The repeated walk has to ask the root for its children again instead of reusing the known ids. A window manager may have moved the window into a frame in the meantime. Its reported position would then be relative to that frame, and painting it as a top-level window would put it in the wrong place. If the root no longer lists the window, or if it is no longer viewable, no new candidate is made, the failed one stays where it is, and it is left out as before.

The order of candidates matters, since the root's children come bottom to top and PaintedScene.cpp iterates over the vector that judge() returns. Appending a recovered window at the end would probably draw it above windows that cover it. Writing the new candidate to the index stored in unfinished keeps its original place. If three candidates A, B and C are found and B fails, the second walk yields a vector holding B alone, and B goes back to index 1.

The loop needs a bound, because a program could destroy and recreate children without pause. Three walks in total seem a fair limit: the first one and at most two more. A tree that changes under all three stays failed and is left out. In the ordinary case, where nothing fails, unfinished is empty on the first pass of the loop, the loop ends at once, and no extra request is sent. It also ends early when topLevels() returns nothing for the failed windows.

The process cache needs care. observe() drops a client's cached process when it hears a DestroyNotify, but the events caused during this judgement have not been handled yet. If a client closed during the first walk, the server may hand its id range to a new connection, and the second walk could then see the new client's windows under the old client's process. Clearing processByClient_ before each repeated walk avoids this, because every client seen is then asked about again.

I considered erasing only the client of the window that vanished. That would save some XRes queries, but it misses a client that closed deeper in the same tree, below the point where the first walk stopped. The full clear costs one query per client, and only in a judgement that repeats a walk.

The notes about clients stay in walk.clients across the repeated walks. Today the notes of a failed candidate remain there as well, so a class name seen before the failure still counts for its client. I keep it that way, because the finished candidates share the same records and a client's entry cannot be dropped without losing what they contributed. The consequence is that noteBoundary() meets the same windows twice, and push_back would store the class "Editor" as "Editor", "Editor". Adding a name only when it is not yet in the list keeps it to one entry, in first-seen order.

A recovered candidate is an ordinary one from then on. Its geometry comes from the repeated description, so a window that moved in the meantime has its current box. When the repeated walk fails too, the failed replacement also carries the newer box, and that is the box leftOut_ receives. The callers of judge() and leftOut() need no change, because the meaning of both results stays the same.

A test against a real server should destroy a child between the children query and the description, and then check that the top-level window is in the result of the same judge() call, at its old index and with its box absent from leftOut(). A second case should destroy the top-level window itself and expect it to be left out. A third should have a tree change during all three walks and expect judge() to return without that window, while its neighbours are still present.

@@ -1,9 +1,11 @@
 /*
  * Decides, at each judgement, which top-level windows may be painted and which parts of them must
  * be covered. judge() first finds the window-manager clients, then topLevels() and descend() walk
- * every viewable tree level by level. The walk records each client where its windows begin inside
- * another client's, and excludedClients() turns those clients into processes the rule is applied
- * to. Between judgements, observe() drops cached processes on DestroyNotify. recordHolders()
+ * every viewable tree level by level. A top-level whose tree lost a window meanwhile is walked
+ * again, a bounded number of times, before it is given up. The walk records each client where its
+ * windows begin inside another client's, and excludedClients() turns those clients into processes
+ * the rule is applied to. Between judgements, observe() drops cached processes on DestroyNotify.
+ * recordHolders()
  * carries forward which windows held a private window, across two judgements, for mayHoldPrivate()
  * and notePrivateWithin().
  */
@@ -28,11 +30,18 @@
         std::optional<std::int32_t> claimedPID;
     };
     std::map<ResourceID, Client> clients;
+    // The top-levels a repeated walk is for, each with its index among the judgement's candidates.
+    // Empty in the first walk, which takes every top-level.
+    std::map<Window, std::size_t> unfinished;
+    // How many walks one judgement makes at most. A program that keeps making and destroying
+    // windows could otherwise hold the judgement up for good.
+    static constexpr int attempts = 3;
 };
 
 // One top-level window and its walked tree: index 0 is the top-level with parent -1, and every
-// later entry names its parent's index, which is always smaller. A failed candidate is left out
-// rather than half judged.
+// later entry names its parent's index, which is always smaller. A candidate fails when a window
+// of it vanished under the walk. It is then walked again from its top-level, and left out rather
+// than half judged when no walk gets to its end.
 struct ExclusionJudge::Candidate {
     PaintableWindow window;
     std::vector<WindowFacts> tree;  // as WindowOwnership wants it
@@ -112,20 +121,28 @@
 }
 
 // The first window seen of a client is the one later asked about. Class names accumulate across
-// all of its boundaries, and the first claimed PID found is kept while later claims are ignored.
+// all of its boundaries, each name once, as a repeated walk brings the same windows here again.
+// The first claimed PID found is kept while later claims are ignored.
 void ExclusionJudge::noteBoundary(const WindowFacts& facts, const WindowLabels& labels, Walk& walk) {
     Walk::Client& client = walk.clients[facts.client];
     if (client.firstWindow == None) client.firstWindow = facts.window;
-    if (labels.windowClass) client.windowClasses.push_back(*labels.windowClass);
+    std::vector<std::string>& names = client.windowClasses;
+    if (labels.windowClass && std::find(names.begin(), names.end(), *labels.windowClass) == names.end())
+        names.push_back(*labels.windowClass);
     if (!client.claimedPID) client.claimedPID = labels.claimedPID;
 }
 
 // Three batched round trips: the root's children, their descriptions, then the labels of those
-// kept. A failed root query yields no candidates at all.
+// kept. A failed root query yields no candidates at all. A repeated walk gets candidates only for
+// the unfinished top-levels that are still children of the root and still viewable.
 std::vector<ExclusionJudge::Candidate> ExclusionJudge::topLevels(Walk& walk) {
     std::vector<Candidate> candidates;
     const auto rootChildren = queries_.children({connection_.root()});
-    const std::vector<Window> windows = rootChildren.front().value_or(std::vector<Window>{});
+    std::vector<Window> windows = rootChildren.front().value_or(std::vector<Window>{});
+    // The root is asked again even when the windows are known: a window manager may have put one
+    // into a frame meanwhile, and its position would then be relative to that frame.
+    if (!walk.unfinished.empty())
+        std::erase_if(windows, [&](Window window) { return walk.unfinished.count(window) == 0; });
     const auto reports = queries_.describe(windows);
     std::vector<Window> shown;
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -158,7 +175,7 @@
 
 // Breadth first, one level of every candidate per round, so each round costs one batched children
 // query, one describe and one labels query. A failed candidate stops descending while the others
-// go on.
+// go on; judge() sees to it that the failed one is walked again from its top-level.
 void ExclusionJudge::descend(std::vector<Candidate>& candidates, Walk& walk) {
     // Windows whose children are asked for next: candidate and tree index.
     std::vector<std::pair<std::size_t, int>> level;
@@ -265,13 +282,36 @@
     Walk walk;
     std::vector<Candidate> candidates = topLevels(walk);
     descend(candidates, walk);
+    // Windows come and go while the walk asks about them, and a single one that vanished fails its
+    // whole top-level. Such a top-level is walked again at once, as if it were judged a moment
+    // later. The finished ones are left alone: they cost no second walk and cannot fail in it.
+    for (int walks = 1; walks < Walk::attempts; ++walks) {
+        walk.unfinished.clear();
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (candidates[i].failed) walk.unfinished.emplace(candidates[i].window.window, i);
+        if (walk.unfinished.empty()) break;
+        // The window may have vanished because its client closed, and the client's range may have
+        // gone to another since. observe() has not heard of it yet, so every process is asked for
+        // anew after this walk.
+        processByClient_.clear();
+        std::vector<Candidate> again = topLevels(walk);
+        // None of them is a viewable top-level any more: they stay failed.
+        if (again.empty()) break;
+        descend(again, walk);
+        // Back to the index it had, as the order of the candidates is the stacking order. One that
+        // failed again is put back too, with the newer box.
+        for (Candidate& candidate : again) {
+            const std::size_t index = walk.unfinished.at(candidate.window.window);
+            candidates[index] = std::move(candidate);
+        }
+    }
     // leftOut_ is rebuilt each time, from both failed and rejected trees.
     leftOut_.clear();
     const auto leaveOut = [&](const PaintableWindow& window) {
         leftOut_.push_back({window.x, window.y, window.width, window.height});
     };
-    // A top-level window that cannot be judged completely (it vanished, a
-    // query failed) is not painted.
+    // A top-level window that cannot be judged completely (it vanished, or
+    // a query failed in its last walk too) is not painted.
     std::erase_if(candidates, [&](const Candidate& candidate) {
         if (candidate.failed) leaveOut(candidate.window);
         return candidate.failed;
